The editing commands of the dialog designer can place controls outside the background picture. Copying near the right or bottom edge, sticking a wide control to its neighbour, aligning a tall control to a high bottom line, or entering a large size all do this. Template reading reports such positions as problems. With a picture loaded, controls inside it should stay inside after these commands. They should keep their sizes and copied groups their arrangement, even if other selected controls must move. Sizes beyond the picture should be limited to it, and sticking a pair that is too wide should fail without moving anything.

The editing commands work in pixels, but they store what they compute as factors of the picture's size, where 0 is the near edge and 1 is the far edge. None of copyCurCtrls, outlineCurCtrls, stickRightCurCtrls and changeCtrlSize compares its result with those two limits. A control that stands properly inside the picture can therefore leave it after a single command. This matters beyond the screen, because getFromPropList documents a factor outside 0..1 as a problem when a template is read, and a control whose rectangle is unsound cannot be placed.

Copying shows it most easily. Every edge of a copy moves by a fixed 20 pixels to the right and down. In a picture 400 pixels wide, a control from 350 to 390 gives a copy from 370 to 410, so its right factor is 1.025. The vertical direction has the same flaw.

Clamping each copy separately would be the shortest remedy, but it would distort a copied group: a control near the edge would move by less than its neighbours. I want one distance per axis for the whole selection, so I take the lowest near edge and the highest far edge of all the originals first. The distance stays 20 where there is room behind the group. Otherwise it is -20 if there is room in front, and if neither side has 20 pixels, the group moves into the larger gap that remains.

For the control from 350 to 390, the room behind it is 10 and the room in front is 350, so the copy lands at 330 to 370. With a second selected control from 100 to 150, the group spans 100 to 390, and both copies move by -20, to 80 to 130 and 330 to 370. A group that fills the picture on both axes gets a distance of 0, so its copies lie exactly on the originals. I accept that, because the copies are the ones selected afterwards and there is no other place inside the picture for them.

Aligning bottoms has the opposite problem, at the top edge. outlineCurCtrls gives every other selected control the bottom of the leftmost one and measures its height upwards. If the leftmost control spans 10 to 50 and another one is 80 high, the second ends up from -30 to 50. Cutting its height would keep the line where it is, but the command promises to preserve heights, and a silently shortened control is hard to notice.

I prefer to lower the common line to the greatest selected height when the leftmost bottom is too high. In the example the line becomes 80, the tall control spans 0 to 80, and the leftmost one moves to 40 to 80. Any control that starts inside the picture is no higher than the picture, so the lowered line also stays inside. When the line does not have to move, the reference control is skipped as it is now.

I also compute the top directly as bottom minus height, before anything is converted to factors. Going through setHeight reads the bottom back from its factor, and that round trip can leave a tiny rounding error. For a control whose top should be exactly 0, the error could produce a factor slightly below 0, which is the kind of value I am trying to avoid.

stickRightCurCtrls places the second control at the reference's right edge with its own width. With a picture width of 400, a reference from 300 to 380 and a second width of 50, the result is 380 to 430. The joint between the two controls has to lie no further right than 400 - 50 = 350. So the reference moves to 270 to 350 and the second control takes 350 to 400, and both widths survive. When the pair fits where it stands, the joint is simply the reference's right edge and the reference does not move.

If the two widths together exceed the picture, no joint works. The function already answers false for a selection it cannot use, so I return false there too, before either record is changed by the sticking and before reselect runs. I allow half a pixel in that comparison, since widths are derived from factors and a pair that exactly fills the picture must not be refused because of rounding. The left edge of the reference is held at 0 for the same reason.

For sizes, the overload taking an index is the right place, because the prompt command ends there for every selected control. Today it adds the size factor to the near edge and stops. A control starting at 350 that is given a width of 100 ends at 450. I limit the size factor to 1 and pull the near edge back to 1 minus that factor when necessary, so this control spans 300 to 400. A requested width of 500 gives 0 to 400. A size that fits leaves the near edge alone, so the comment in the prompt command, which says that edge always stays fixed, has to be corrected.

Everything at the far edge depends on a picture being loaded. Without one I cannot rely on factor 1 having a meaningful pixel length, so I treat the side as infinite, and the far-edge checks then never take effect. With a picture, I ask factorToPixels for the length of factor 1 instead of reading the picture's width directly, so the limit uses the same conversion as the edges it is compared with. The limit at 0 when aligning bottoms needs no picture and applies in either case.

I do not try to repair a control that already stands outside the picture before a command begins. Whether dragging can put one there still has to be checked in the tracker, and that is a separate question. The helpers can stay local to the source file because they need only public members of the design, so the class interface does not change. KvDlgDesigner calls these commands without using their results, so the additional false answer from sticking needs no new handling there.

Tests should load a picture of known size and start with controls inside it. They should pin down the ordinary copy offset of 20, the reversed offset at the right and bottom edges, and the unchanged spacing of a copied group. For alignment, one case should keep the line and one should lower it. For sticking, I want a pair that fits, a pair that moves left, and a pair that is too wide, with false returned and both rectangles unchanged. For sizes, the two examples above cover moving and limiting, and a size that fits should leave the near edge in place.

@@ -1,6 +1,7 @@
 // Tab order, the editing commands of the designer window, the pixel
 // accessors and the property fields of a design.
 #include <algorithm>
+#include <limits>
 
 #include "core/ArrayHelpers.h"
 #include "core/dialString.h"
@@ -182,6 +183,54 @@
 
 // ---- editing commands --------------------------------------------------------------------------
 
+namespace {
+// How far copies stand from their originals on each axis, in pixels, where the picture has room.
+constexpr double kCopyOffset = 20;
+
+// The extent of one or more controls along one axis, in pixels.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The picture's width or height in pixels: factor 1.0 is its far edge. Without a loaded picture
+// there is no far edge to keep to, so the side is infinite.
+double pictureSide(const Nx_DlgDesignerData& design, bool isX) {
+  return design.picture().isLoaded() ? design.factorToPixels(isX, 1.0)
+                                     : std::numeric_limits<double>::infinity();
+}
+
+// The indices of the ids that have a record, in the order of the ids.
+std::vector<int> indicesOf(const Nx_DlgDesignerData& design, const std::vector<int>& ids) {
+  std::vector<int> indices;
+  for (int id : ids) {
+    int index = -1;
+    if (design.findCtrlFromResource(id, index)) indices.push_back(index);
+  }
+  return indices;
+}
+
+Span spanOf(const Nx_DlgDesignerData& design, const std::vector<int>& indices, bool isX) {
+  Span span;
+  for (int i : indices) {
+    const Nx_DesignerControl& c = *design.getControl(i);
+    span.low = std::min(span.low, isX ? design.getTopLeftX(c) : design.getTopLeftY(c));
+    span.high = std::max(span.high, isX ? design.getBottomRightX(c) : design.getBottomRightY(c));
+  }
+  return span;
+}
+
+// The distance copies of the span move: forwards if there is room, else backwards, else into the
+// larger of the two gaps. In a side of 400, a span of 350 to 390 moves by -20.
+double copyDistance(const Span& span, double side) {
+  const double after = side - span.high;
+  const double before = span.low;
+  if (after >= kCopyOffset) return kCopyOffset;
+  if (before >= kCopyOffset) return -kCopyOffset;
+  return after >= before ? after : -before;
+}
+}  // namespace
+
 bool Nx_DlgDesignerData::removeCurControls() {
   if (!tracker_) return false;
   // Each selected window is removed, which also unregisters it, before its record is dropped.
@@ -201,16 +250,17 @@
   if (ids.empty()) return;
   // Sizes are taken from the screen first, so the copies start from where the controls stand now.
   getSizeFromAllControls();
+  // All copies move by the same distance, so they keep their sizes and their arrangement.
+  const std::vector<int> originals = indicesOf(*this, ids);
+  const double dx = copyDistance(spanOf(*this, originals, true), pictureSide(*this, true));
+  const double dy = copyDistance(spanOf(*this, originals, false), pictureSide(*this, false));
   std::vector<int> copies;
-  for (int id : ids) {
-    int index = -1;
-    if (!findCtrlFromResource(id, index)) continue;
+  for (int index : originals) {
     Nx_DesignerControl copy = controls_[index];
-    // Each edge moves by 20 pixels, so a copy sits 20 right and 20 down with the same size.
-    setTopLeftX(copy, getTopLeftX(copy) + 20);
-    setTopLeftY(copy, getTopLeftY(copy) + 20);
-    setBottomRightX(copy, getBottomRightX(copy) + 20);
-    setBottomRightY(copy, getBottomRightY(copy) + 20);
+    setTopLeftX(copy, getTopLeftX(copy) + dx);
+    setTopLeftY(copy, getTopLeftY(copy) + dy);
+    setBottomRightX(copy, getBottomRightX(copy) + dx);
+    setBottomRightY(copy, getBottomRightY(copy) + dy);
     // The value append returns is kept as the copy's resource id and selected after the redraw.
     const int newId = append(copy);
     drawControl(controls_[controls_.length() - 1]);
@@ -227,16 +277,19 @@
   int ref = -1;
   if (!findMostLeftCtrl(ids, ref)) return false;
   // Every other selected control gets this bottom but keeps its height. A control spanning 40 to
-  // 60 beside a bottom of 120 ends up spanning 100 to 120.
-  const double bottom = getBottomRightY(controls_[ref]);
-  for (int id : ids) {
-    int i = -1;
-    if (!findCtrlFromResource(id, i) || i == ref) continue;
+  // 60 beside a bottom of 120 ends up spanning 100 to 120. The line is lowered when a control is
+  // too high to stand on it: a height of 80 beside a bottom of 50 puts the line at 80.
+  const std::vector<int> indices = indicesOf(*this, ids);
+  const double refBottom = getBottomRightY(controls_[ref]);
+  double bottom = refBottom;
+  for (int i : indices) bottom = std::max(bottom, getHeight(controls_[i]));
+  for (int i : indices) {
+    // The reference moves only with a lowered line.
+    if (i == ref && bottom == refBottom) continue;
     Nx_DesignerControl& c = controls_[i];
-    const double height = getHeight(c);
+    // Not through setHeight: reading the bottom back could round the top to just below 0.
+    setTopLeftY(c, bottom - getHeight(c));
     setBottomRightY(c, bottom);
-    // setHeight measures up from the bottom, so only the top moves here.
-    setHeight(c, height);
   }
   reselect(ids);
   return true;
@@ -250,16 +303,25 @@
   getSizeFromAllControls();
   int ref = -1;
   if (!findMostLeftCtrl(ids, ref)) return false;
-  const Nx_DesignerControl& r = controls_[ref];
-  for (int id : ids) {
-    int i = -1;
-    if (!findCtrlFromResource(id, i) || i == ref) continue;
+  Nx_DesignerControl& r = controls_[ref];
+  const double side = pictureSide(*this, true);
+  for (int i : indicesOf(*this, ids)) {
+    if (i == ref) continue;
     Nx_DesignerControl& c = controls_[i];
     const double width = getWidth(c);
+    const double refWidth = getWidth(r);
+    // A pair wider than the picture is refused. Half a pixel allows for rounding.
+    if (refWidth + width > side + 0.5) return false;
     // The other control starts at the reference's right edge with its own width, so right edge 200
-    // and width 50 give 200 to 250. Its vertical factors are copied straight from the reference.
-    setTopLeftX(c, getBottomRightX(r));
-    setBottomRightX(c, getBottomRightX(r) + width);
+    // and width 50 give 200 to 250. If that passes the picture's edge, the reference moves left
+    // first. The vertical factors are copied straight from the reference.
+    const double joint = std::min(getBottomRightX(r), side - width);
+    if (joint < getBottomRightX(r)) {
+      setTopLeftX(r, std::max(0.0, joint - refWidth));
+      setBottomRightX(r, joint);
+    }
+    setTopLeftX(c, joint);
+    setBottomRightX(c, std::min(joint + width, side));
     c.topLeftY = r.topLeftY;
     c.bottomRightY = r.bottomRightY;
   }
@@ -280,7 +342,8 @@
   if (!text.trimmed().toDouble(size) || size <= 0) return;
   for (int id : ids) {
     int i = -1;
-    // The left or top edge stays fixed; only the right or bottom edge moves.
+    // The left or top edge moves only when the new size does not fit between it and the far edge
+    // of the picture.
     if (findCtrlFromResource(id, i)) changeCtrlSize(i, width, size);
   }
   reselect(ids);
@@ -291,10 +354,16 @@
   // top-left factor.
   Nx_DesignerControl* c = controls_.get(index);
   if (!c) return;
-  if (width)
-    c->bottomRightX = c->topLeftX + pixelsToFactor(true, size);
-  else
-    c->bottomRightY = c->topLeftY + pixelsToFactor(false, size);
+  double& nearEdge = width ? c->topLeftX : c->topLeftY;
+  double& farEdge = width ? c->bottomRightX : c->bottomRightY;
+  double extent = pixelsToFactor(width, size);
+  if (picture_.isLoaded()) {
+    // No larger than the picture, and moved back as far as the size needs. In a width of 400, a
+    // control at 350 that becomes 100 wide spans 300 to 400.
+    extent = std::min(extent, 1.0);
+    nearEdge = std::min(nearEdge, 1.0 - extent);
+  }
+  farEdge = nearEdge + extent;
 }
 
 // ---- pixel accessors ---------------------------------------------------------------------------
